A question or text input that waits a limited time for the agent gives no sign of that limit. It looks the same as one that waits for as long as it takes, and then it closes in the middle of reading or typing and counts as unanswered. Show the time that remains in such a dialog, from the moment it opens and kept current until it is answered or given up. Dialogs without a time limit should look as they do today, and the notice left after an unanswered question should not contain the remaining time.

A request can carry a `holdMs`, and `execWithin` turns it into a single-shot `QTimer`. When that timer fires, `giveUp` sets the `late` flag and quits the loop, and the caller then replaces the dialog with a notice. All of this is invisible to the agent. Nothing in the box or the input dialog mentions the limit before it is reached.

The cause is simply that the limit exists only inside `execWithin`. `question` passes `request.holdMs` and a flag, `text` does the same, and neither puts anything about it into its dialog. An agent with a 30 second question and an agent with an unlimited one look at identical windows. The input case is the more annoying one, because a half-typed answer disappears with the dialog.

I considered prolonging the wait while the agent types. That would change the meaning of `holdMs`, which the header describes as how long the dialog waits, and the web page code that calls `question` and `text` with a `late` flag probably depends on that bound. Telling the agent about the limit leaves the contract alone and removes the surprise.

The next choice is when to tell. Showing the line only in the last few seconds would be quieter, but a new row that appears in an open message box makes it grow and can move the buttons just as the agent aims at one. I therefore tell the time before the dialog is shown, so the row is there from the start and only its figure changes.

The two dialogs have different places for such a line. `QMessageBox` has its informative text, which `question` does not use so far. `QInputDialog` has only its label, so there the line goes under the request's own text, after a blank line. If the request's text is empty, the line stands alone, without blank lines above it. `execWithin` should not know about either class, so each caller supplies a function that shows a given line.

That would give `execWithin` a fifth parameter next to the duration and the flag. The three belong together, so I group them in a small `Hold` struct with the duration, the function and the flag. A dialog run through `Modal::exec` passes no `Hold` at all, and the default argument keeps a plain call with a dialog and a scope valid. A `Hold` whose `ms` is 0 starts neither the limit nor the countdown.

The figure should come from the timer that ends the dialog, not from a second clock that could drift away from it. `QTimer::remainingTime()` gives exactly that. Default timers are coarse, though, and Qt may shift a long interval noticeably, so a 30 second limit could begin by claiming 31. I make the limit a `Qt::PreciseTimer`, which keeps the displayed time and the actual end together.

For the figure itself, a second that has begun counts as a whole one, computed as `(leftMs - 1) / 1000 + 1`. With 30000 ms left this gives 30, with 29000 it gives 29, and with 1 it still gives 1. The usual form of adding 999 before dividing gives the same results but could overflow for a limit close to the largest `int`.

Instead of a fixed one-second interval, the countdown arms a single shot for the moment at which the figure changes. With 29500 ms left it says 30 s and waits 500 ms; with 29000 left it says 29 s and waits 1000 ms. A tick that arrives late, because the program was busy, corrects itself at the next computation. If a tick finds the same text as before, it does not set it again, which avoids a needless relayout of the message box.

Take a question with `holdMs` of 90000. At present the box shows the question and its buttons for a minute and a half and then vanishes. With the countdown it opens with "Closes without an answer in 1 min 30 s" under the question, and from 59 seconds downwards it uses the shorter form with seconds only. A question with `holdMs` of 0 has no informative text, exactly as at present.

Lifetimes need care, since the dialog can be deleted together with its window while the loop runs. Quitting the loop does not prevent a timer event that is already due from being delivered, so both functions check their `QPointer` before they touch the dialog. The countdown also stops when the dialog emits `finished`, because an answered dialog has no time left to tell. It is declared after the loop and the limit timer, so it is destroyed before both.

There is one less obvious case. A `QEventLoop` that is told to quit returns only after loops nested above it have returned, so a dialog can stay on screen after its limit has passed. `late` is already set by then, and a click on a button no longer counts. A line still promising one second would be wrong there, so at zero the text changes to say that no answer is awaited any more. In the ordinary case the dialog goes away at about the same moment.

The notice that follows an unanswered dialog does not pick up the countdown. `leaveAsNotice` is given the request, and the time is written only into the dialog's own widgets, never into `request.text`. The typed text is also safe, because `text` reads it through `textValue()`, which has nothing to do with the label. The comment above `execWithin` talks about `holdMs` and `*late` as parameters, so it has to be reworded as well.

A test should open a real question with a limit of 30000 and check that the informative text mentions 30 s at once and a smaller figure a little over a second later. A second one should check that an input's label begins with the request's text and that text typed meanwhile survives an update. A limit of 0 should leave the informative text empty. Finally, a very short limit should still set `late`, return `NoButton`, and leave a notice without the remaining time. The tests that install an answerer probably never reach this code, but that is worth checking.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace browser {
 
@@ -50,6 +52,24 @@
 {
     if (addToCount(scope, OpenDialogsProperty, -1) <= 0)
         scope->setEnabled(true);
+}
+
+// The line that tells the agent how long a dialog still waits; 0: it no longer does.
+QString timeLeftLine(int seconds)
+{
+    if (seconds <= 0)
+        return QCoreApplication::translate("browser::Modal", "No longer waiting for an answer");
+    if (seconds < 60)
+        return QCoreApplication::translate("browser::Modal", "Closes without an answer in %1 s").arg(seconds);
+    return QCoreApplication::translate("browser::Modal", "Closes without an answer in %1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60);
+}
+
+// `line` under `text`, or alone when there is no text.
+QString withLineBelow(const QString &text, const QString &line)
+{
+    return text.isEmpty() ? line : text + QStringLiteral("\n\n") + line;
 }
 
 bool isWithin(const QWidget *widget, const QWidget *scope)
@@ -89,9 +109,65 @@
     QObject::connect(dialog, &QObject::destroyed, release);
 }
 
-// Runs `dialog` confined to `scope`, shown only while its scope is. Past
-// `holdMs` (when not 0) it ends unanswered and `*late` is set.
-int execWithin(QDialog *dialog, QWidget *scope, int holdMs = 0, bool *late = nullptr)
+// How long a dialog waits for the agent, and how it tells so.
+struct Hold {
+    // 0: as long as it takes, and nothing is told.
+    int ms = 0;
+    // Shows the agent a line about the time left. It may be called once more
+    // after the dialog is gone.
+    std::function<void(const QString &line)> tell;
+    // Set when the dialog ended unanswered.
+    bool late = false;
+};
+
+// Tells what `limit` has left, on update() and then whenever the figure changes,
+// until `limit` is over or stop() is called.
+class Countdown
+{
+public:
+    Countdown(const QTimer &limit, std::function<void(const QString &line)> tell)
+        : m_limit(limit)
+        , m_tell(std::move(tell))
+    {
+        m_next.setSingleShot(true);
+        m_next.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_next, &QTimer::timeout, &m_next, [this] { update(); });
+    }
+
+    void update()
+    {
+        const int leftMs = m_limit.remainingTime();
+        if (leftMs <= 0) {
+            tellOnce(timeLeftLine(0));
+            return;
+        }
+        // A second begun counts whole: 0 is told only when the time is up.
+        const int seconds = (leftMs - 1) / 1000 + 1;
+        tellOnce(timeLeftLine(seconds));
+        m_next.start(leftMs - (seconds - 1) * 1000);
+    }
+
+    void stop() { m_next.stop(); }
+
+private:
+    void tellOnce(const QString &line)
+    {
+        if (line == m_told)
+            return;
+        m_told = line;
+        m_tell(line);
+    }
+
+    const QTimer &m_limit;
+    std::function<void(const QString &line)> m_tell;
+    QTimer m_next;
+    QString m_told;
+};
+
+// Runs `dialog` confined to `scope`, shown only while its scope is. With a
+// `hold` of some length it tells the time left; past it the dialog ends
+// unanswered and `hold->late` is set.
+int execWithin(QDialog *dialog, QWidget *scope, Hold *hold = nullptr)
 {
     QPointer<QDialog> guard(dialog);
     confine(dialog, scope);
@@ -99,16 +175,23 @@
     QObject::connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
     QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
     const auto giveUp = [&] {
-        if (late)
-            *late = true;
+        if (hold)
+            hold->late = true;
         loop.quit();
     };
-    QTimer hold;
-    hold.setSingleShot(true);
-    QObject::connect(&hold, &QTimer::timeout, &loop, giveUp);
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer may end seconds away from the time told.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, giveUp);
+    std::unique_ptr<Countdown> countdown;
     auto *follower = new ScopeFollower(dialog, scope);
-    if (holdMs > 0) {
-        hold.start(holdMs);
+    if (hold && hold->ms > 0) {
+        limit.start(hold->ms);
+        // Told before the dialog shows: a line added later would move its buttons.
+        countdown = std::make_unique<Countdown>(limit, hold->tell);
+        countdown->update();
+        QObject::connect(dialog, &QDialog::finished, &loop, [&countdown] { countdown->stop(); });
         // Out of the agent's sight it would only hold the page.
         QObject::connect(follower, &ScopeFollower::scopeHidden, &loop, giveUp);
     }
@@ -191,11 +274,16 @@
         new QMessageBox(request.icon, request.title, request.text, request.buttons, request.parent);
     box->setDefaultButton(request.defaultButton);
     box->setTextFormat(Qt::PlainText);
-    bool unanswered = false;
-    execWithin(box, request.scope, request.holdMs, &unanswered);
+    Hold hold;
+    hold.ms = request.holdMs;
+    hold.tell = [box](const QString &line) {
+        if (box)
+            box->setInformativeText(line);
+    };
+    execWithin(box, request.scope, &hold);
     if (late)
-        *late = unanswered;
-    if (unanswered && box) {
+        *late = hold.late;
+    if (hold.late && box) {
         leaveAsNotice(box, request);
         return QMessageBox::NoButton;
     }
@@ -313,11 +401,17 @@
     input->setWindowTitle(request.title);
     input->setLabelText(request.text);
     input->setTextValue(request.value);
-    bool unanswered = false;
-    const bool accepted = execWithin(input, request.scope, request.holdMs, &unanswered) == QDialog::Accepted && input;
+    Hold hold;
+    hold.ms = request.holdMs;
+    // An input dialog has no second text: the line goes under its label.
+    hold.tell = [input, label = request.text](const QString &line) {
+        if (input)
+            input->setLabelText(withLineBelow(label, line));
+    };
+    const bool accepted = execWithin(input, request.scope, &hold) == QDialog::Accepted && input;
     if (late)
-        *late = unanswered;
-    if (unanswered && input) {
+        *late = hold.late;
+    if (hold.late && input) {
         leaveAsNotice(input, request);
         return QString();
     }
